The output font collection tests leave much of the collecting unchecked. They draw the same board twice and expect the same list, so entries left over from an earlier drawing would go unnoticed. They compare only file names in the work folder, so an empty or damaged copy would pass. They do not show how often a face is collected, or what happens when the work folder already holds the file. Please tighten these tests so that they cover all four points. A saved layout carries these fonts, so mistakes here end up in users' files.

The main output test draws one board twice through RunOutputRefresh and compares usedFontList with the same expected string each time. It then compares the names of the .ttf files in the work folder with three names. The preview test checks that the list and the folder stay empty. These are good checks, but they look only at names, and only at one board that never changes between drawings.

The weakest point is the comment saying that the list is rebuilt per drawing rather than appended to. The check below it cannot tell the difference if the text drawing skips a face that is already in the list. Suppose the list were never cleared: the first drawing leaves "Arial Black,ariblk.ttf;Arial,arial.ttf;DejaVu Serif,DejaVuSerif.ttf;", the second finds all three faces present and adds nothing, and the comparison still succeeds. To pin the rebuild, the second drawing has to use a different face from the first.

So I want a case that draws Arial first, then switches the same block to DejaVu Serif and draws again. The first list must be "Arial,arial.ttf;" and the second "DejaVu Serif,DejaVuSerif.ttf;". If the earlier entry survived, the second value would be "Arial,arial.ttf;DejaVu Serif,DejaVuSerif.ttf;" and the test would fail. RenderState describes usedFontList as covering one composition, so this expectation is the documented behaviour and not a new demand.

I can use the same case to check where the copies go. If I point state->workFolder at a second temporary folder before the second drawing, that folder must end up with only DejaVuSerif.ttf and the first with only arial.ttf. This also catches a folder path that is remembered from the first drawing. The background image stays where it is, because the document holds its own path to it, so moving the work folder should not disturb the drawing.

The second gap is how often the collector is called. FontCollector promises one call per face and composition, but the list and the folder show only the end result. A text step that asked for Arial Black once per block and dropped the duplicate afterwards would produce the same string and the same files. The test needs to see the requests themselves.

For that I prefer a small class derived from WorkFolderFontCollector that notes each face and then passes the call on to the base class. A pure fake returning canned names would be simpler, but it would stop exercising the real lookup and copy that the fixture exists to test. With a derived class, every existing check keeps running against the real collector, and the fixture changes only in the type of the member and the type it constructs. The state still receives a plain pointer through collector.get().

With the requests recorded, I take a copy of them after the first drawing and compare counts at the end. For each of the three carried faces, the first copy must contain it once and the full record twice, since two drawings have happened by then. Checking both numbers matters, because a total of two alone could also come from two calls in the first drawing and none in the second.

I deliberately leave out counts for faces that have no file. The interface says one call per face, but such a face never gets an entry in usedFontList, and the text step may well use that list to decide whether it has already asked. The output does not depend on it, so I would rather not fix a number there. A block without text is different: its face should not be requested at all, so I check that "Unused Face" is absent from the record. That face never reaches the list in any case if it is not installed, so only the request record can show that the empty block was skipped.

The third gap is the content of the copies. At present a zero-byte arial.ttf in the work folder passes, since entryList returns its name just the same. Comparing the bytes with the font the test installs as arial.ttf closes that. PrivateFonts copies the source file and gives it its family name through the fontconfig configuration, so the bytes should match the source exactly. I first assert that the source bytes are not empty, because a missing source font would otherwise compare equal to an unreadable copy. I also compare inside EXPECT_TRUE, so that a failure does not print a whole font file into the log.

The fourth gap is a file that is already present. The collector's contract says it copies unless a file of that name is there already, and it still returns the name. A case can write the text "already here" to arial.ttf in the work folder before drawing a board that uses Arial. The list must still be "Arial,arial.ttf;", and the file must still contain those same words afterwards. If the collector replaced the file, the content would be font data and the check would fail.

Two small helpers keep this readable: one lists the .ttf files in a folder sorted by name, and the other reads a file's bytes. The existing folder checks in the output test and the preview test can use the first helper, with the same filter as before. Sorting makes no difference to the preview check, which only asks whether the result is empty. For the preview I also require that no face is requested, which says directly what an empty folder only suggests.

One assumption remains: the untouched blocks of the new boards keep their default face, Arial, and have no text. The DejaVu Serif expectation therefore also relies on empty blocks not being collected. That agrees with the catalogue's rule that a block without text never needs its font, and it is the same rule the "Unused Face" check covers. No product code has to change for any of this.

@@ -3,7 +3,7 @@
  * under family names and builds a catalogue and a work-folder collector. It hands the state the
  * collector and the work folder. After each output refresh, usedFontList holds 'face,file;'
  * entries in drawing order, and the used font files are copied into the work folder. The preview
- * draws without collecting.
+ * draws without collecting. The collector also records the faces it is asked for.
  */
 #include "assets/fontcatalogue.h"
 #include "assets/workfolderfontcollector.h"
@@ -13,8 +13,11 @@
 
 #include "privatefonts.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,13 +28,38 @@
 
 using test::PrivateFonts;
 
+// Collects as the program does and keeps each face it is asked for.
+class RecordingCollector : public WorkFolderFontCollector {
+public:
+    using WorkFolderFontCollector::WorkFolderFontCollector;
+
+    QString CollectFontFile(const QString &face, const QString &workFolder) override
+    {
+        faces << face;
+        return WorkFolderFontCollector::CollectFontFile(face, workFolder);
+    }
+
+    QStringList faces;
+};
+
+QStringList FontFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({"*.ttf"}, QDir::Files, QDir::Name);
+}
+
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A 2 x 2 board whose texts use installed faces, a stand-in and a missing
 // face, drawn for output with the work folder collecting fonts.
 struct CollectingBoard {
     PrivateFonts fonts;
     QTemporaryDir workFolder;
     std::unique_ptr<FontCatalogue> catalogue;
-    std::unique_ptr<WorkFolderFontCollector> collector;
+    std::unique_ptr<RecordingCollector> collector;
     MenuData doc;
     std::unique_ptr<RenderState> state = std::make_unique<RenderState>();
     BoardRect area{0, 0, 400, 200};
@@ -46,7 +74,7 @@
         fonts.install(test::kCarlito, "Carlito-Regular.ttf");
         // The catalogue and collector are made only after every face is installed.
         catalogue = std::make_unique<FontCatalogue>();
-        collector = std::make_unique<WorkFolderFontCollector>(*catalogue);
+        collector = std::make_unique<RecordingCollector>(*catalogue);
 
         QImage background(200, 100, QImage::Format_RGB32);
         background.fill(Qt::gray);
@@ -81,14 +109,27 @@
     const QString expected = "Arial Black,ariblk.ttf;Arial,arial.ttf;DejaVu Serif,DejaVuSerif.ttf;";
     RunOutputRefresh(*board.state, board.doc, board.area);
     EXPECT_EQ(board.state->usedFontList, expected);
+    const QStringList firstRequests = board.collector->faces;
     // Saving twice in one run: the second drawing lists each font once again.
     RunOutputRefresh(*board.state, board.doc, board.area);
     // The list is rebuilt per drawing rather than appended to.
     EXPECT_EQ(board.state->usedFontList, expected);
     // QDir::Name sorts case-sensitively, so 'DejaVuSerif.ttf' comes before the lower-case names.
     // No Carlito file is copied.
-    EXPECT_EQ(QDir(board.workFolder.path()).entryList({"*.ttf"}, QDir::Files, QDir::Name),
+    EXPECT_EQ(FontFilesIn(board.workFolder.path()),
               QStringList({"DejaVuSerif.ttf", "arial.ttf", "ariblk.ttf"}));
+    // The copy is the whole font; arial.ttf is installed from kDejaVuSans.
+    const QByteArray arial = BytesOf(test::kDejaVuSans);
+    ASSERT_FALSE(arial.isEmpty());
+    EXPECT_TRUE(BytesOf(board.workFolder.filePath("arial.ttf")) == arial);
+    // One request per face and drawing, however many blocks use the face.
+    const QStringList carried{"Arial Black", "Arial", "DejaVu Serif"};
+    for (const QString &face : carried) {
+        EXPECT_EQ(firstRequests.count(face), 1) << face.toStdString();
+        EXPECT_EQ(board.collector->faces.count(face), 2) << face.toStdString();
+    }
+    // The block with this face has no text.
+    EXPECT_FALSE(board.collector->faces.contains("Unused Face"));
 }
 
 TEST(FontCollectionDuringOutput, ThePreviewCollectsNothing)
@@ -97,7 +138,37 @@
     board.set(0, 0, MainItem, "DejaVu Serif", "Cola");
     RefreshPreview(*board.state, board.doc, board.area, false);
     EXPECT_TRUE(board.state->usedFontList.isEmpty());
-    EXPECT_TRUE(QDir(board.workFolder.path()).entryList({"*.ttf"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(FontFilesIn(board.workFolder.path()).isEmpty());
+    EXPECT_TRUE(board.collector->faces.isEmpty());
+}
+
+TEST(FontCollectionDuringOutput, ALaterDrawingListsOnlyItsOwnFonts)
+{
+    CollectingBoard board;
+    board.set(0, 0, MainItem, "Arial", "Burger");
+    RunOutputRefresh(*board.state, board.doc, board.area);
+    EXPECT_EQ(board.state->usedFontList, QString("Arial,arial.ttf;"));
+
+    QTemporaryDir nextFolder;
+    board.state->workFolder = nextFolder.path();
+    board.set(0, 0, MainItem, "DejaVu Serif", "Burger");
+    RunOutputRefresh(*board.state, board.doc, board.area);
+    EXPECT_EQ(board.state->usedFontList, QString("DejaVu Serif,DejaVuSerif.ttf;"));
+    EXPECT_EQ(FontFilesIn(nextFolder.path()), QStringList{"DejaVuSerif.ttf"});
+    EXPECT_EQ(FontFilesIn(board.workFolder.path()), QStringList{"arial.ttf"});
+}
+
+TEST(FontCollectionDuringOutput, AFileAlreadyInTheWorkFolderIsListedAndKept)
+{
+    CollectingBoard board;
+    board.set(0, 0, MainItem, "Arial", "Burger");
+    QFile present(board.workFolder.filePath("arial.ttf"));
+    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+    present.write("already here");
+    present.close();
+    RunOutputRefresh(*board.state, board.doc, board.area);
+    EXPECT_EQ(board.state->usedFontList, QString("Arial,arial.ttf;"));
+    EXPECT_TRUE(BytesOf(present.fileName()) == QByteArray("already here"));
 }
 
 } // namespace
